When several archives are mounted in the alternate mode, the tables prepared for one are overwritten as soon as tables are prepared for the next, although the reader keeps a pointer to them per archive. The earlier archive would then be deciphered with the wrong tables. Similarly, tables kept for one state word can be returned for a different one. Each archive should keep the tables it was given for as long as the program runs, and kept tables should be reused only for the same reserved bytes and the same effective state word. The table bytes derived from given inputs must not change.

The tables that the reader deciphers with come from PrepareArchiveCipher with kind 11. Today that branch fetches the cached tables, copies them into globalTables and hands out the address of that one buffer. The comment above globalTables says it plainly: the next kind 11 call overwrites the contents. That is harmless only while a single set of reserved bytes is in use.

The reader is not limited to that. Its MountedArchive record has a cipherTables pointer of its own, so it stores one pointer per mounted archive and probably uses it for every later read. With one shared buffer, all those pointers are equal, and whichever archive was prepared last decides what all of them read.

A small example shows it. Take archive A with all 15 reserved bytes equal to 1 and archive B with all of them equal to 2, both with state word 0. In both cases s[11] / 3 is 0, so fold stays 0. The seed s[12] + fold + s[5] * s[2] is 2 for A and 6 for B, so the two table sets come from different draw sequences. At present, preparing A and then B returns the same address twice, and that address now holds B's tables. With the new code the two calls return two addresses, and A's 768 bytes are still there after B is prepared.

The cache already holds a separate copy for each key, so the simplest cure is to stop copying and hand out the cached tables themselves. A std::map does not move its entries when others are inserted, which the present comment on CachedTables already relies on. I considered allocating a fresh buffer per kind 11 call, but nobody would own it, and nothing in the hook interface tells this layer when an archive is closed. The cache entry has an obvious owner and is shared by archives with equal inputs, which is correct because their tables are equal.

Once the pointers live that long, entries must never disappear or change. The present lookup has a loop that erases an entry whose vector has the wrong size and then rebuilds it. That would leave a dangling pointer in the reader. I would rather make the case impossible than handle it, so the tables become a std::array of kArchiveCipherTablesSize bytes. The size is then part of the type, the loop has nothing left to check, and the lookup is a plain find followed by an insertion on a miss.

The end of the program needs a thought as well. globalTables is a plain array with no destructor, so it can be read until the process is gone. The function-local static in Cache() holds two std::maps, which are destroyed during static destruction. If something still reads an archive at that point, a pointer into the map would dangle where the old one did not. I therefore allocate the map once and never free it. It stays reachable through the static reference, and the operating system takes the memory back.

Handing out cache entries directly also puts more weight on the cache key, and that key is too weak. It consists of the 15 reserved bytes XORed with mix, where mix is the low byte of the state word, or 35 when that byte is 0. The tables depend on more than this: w0 and w2 take part in the loop that alters the first 128 entries of the first two tables, and w0 and w1 decide whether it runs.

With all reserved bytes equal to 1, state words 0 and 0x0100 both give a mix of 35 and therefore a key of fifteen bytes of 34. For 0x0100, w1 is 1 and the extra draws should take place, but if the tables for 0 were built first, the lookup returns those, without the alteration. State word 35 collides with 0 in the same way. Different reserved bytes can collide too: bytes of 32 with state word 2 also give 34. Which result a caller gets depends on which call came first.

The new key keeps the masked reserved bytes as they are and appends the three low bytes of the state word. For the examples above the last three bytes are 0, 0, 0 for state word 0, then 0, 1, 0 for 0x0100, 35, 0, 0 for 35 and 2, 0, 0 for 2. Because the low byte fixes the mix, two equal keys now mean equal reserved bytes and equal state bytes. The top byte of the state word stays out of the key, since the derivation never uses it, and including it would only store identical tables twice.

I keep the masking of the reserved bytes rather than replacing the key by the raw inputs. Its comment states a purpose, namely that the stored key differs from the plain bytes, and nothing in this task calls for giving that up. The fold value, which today goes into a second map under the same key, moves into the entry beside its tables, so one insertion covers both.

I also separate the key, the derivation and the lookup into three functions. The entry is built completely before it enters the map, so no half-filled tables can be found under a key, and a read from an older entry is not disturbed while a new one is built, because inserting a node does not touch the table bytes of existing nodes. This replaces the memcpy into globalTables, which could change the tables under a read in progress.

The derivation itself must not move by a single draw. The fold loop, the seed, FillTables and the 128 extra draws keep their order and their conditions, and FillTables and KindZeroTables change only in the type of the parameter that receives the tables. Kind 0 still uses a local set that is cleared after use and never enters the cache, because its tables depend on the key string as well.

Callers see little difference. Modes outside 331 to 999 still return before anything is prepared, so the pointer in HookTables stays null there. Kind 1 applies the same bytes as before for any inputs that did not collide. A kind 11 caller that copies the tables straight away gets the same content, and repeated calls with the same inputs still return one address. Only code that expected different inputs to share an address would notice, and that sharing is the fault being fixed.

A test should prepare two different sets of reserved bytes with kind 11, copy the first result, and check after the second call that the first pointer still yields the copied bytes and that the two pointers differ. A second test should run kind 1 or kind 11 with state words 0, 35 and 0x0100 over the same reserved bytes and check that the tables for 35 and for 0x0100 do not come back as those for 0. Calling them in a different order with fresh reserved bytes would pin down that the result no longer depends on history. A last check can confirm that state words differing only in the top byte share their tables.

@@ -5,6 +5,8 @@
  * seeded runtime generator, and ArchiveBlockCipher combines them by byte position. The order and
  * number of draws after each seed are part of the format: one draw more or fewer changes the bytes
  * that follow.
+ * Tables prepared for the reader are kept for as long as the program runs, so the pointer that one
+ * archive was given stays good when other archives are mounted after it.
  */
 #include "engine/archive/ArchiveCipher.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "ZeDodSource/ZdArchive/ArchiveKeySettings.h"
 #include "ZeDodSource/ZdArchive/RuntimeRandom/RuntimeRandom.h"
@@ -27,19 +28,28 @@
 int formatMode = 0;
 std::uint32_t cipherStateWord = 0;
 bool alternateMode = false;
-// HookTables hands out a pointer to this buffer, and the next kind 11 call overwrites its
-// contents.
-std::uint8_t globalTables[kArchiveCipherTablesSize];
 void (*convertErrorFunction)() = nullptr;
 
-using CacheKey = std::array<std::uint8_t, 15>;
-// Tables are kept per set of reserved bytes, each byte XORed with the mix value from CachedTables.
-struct TableCache {
-  std::map<CacheKey, std::vector<std::uint8_t>> tables;
-  std::map<CacheKey, std::uint8_t> derived;
+// The three tables of 256 bytes, one after the other.
+using CipherTables = std::array<std::uint8_t, kArchiveCipherTablesSize>;
+
+// A key holds all that the kept tables are derived from: the reserved bytes, each XORed with the
+// mix value from MakeCacheKey, and after them the low bytes of the state word.
+constexpr std::size_t kReservedBytes = 15;
+constexpr std::size_t kStateBytes = 3;
+using CacheKey = std::array<std::uint8_t, kReservedBytes + kStateBytes>;
+
+struct CachedTableSet {
+  CipherTables tables;
+  std::uint8_t fold;  // the fold of the reserved bytes that went into the seed
 };
+using TableCache = std::map<CacheKey, CachedTableSet>;
+
+// The reader holds pointers into the entries. An entry is therefore never changed or erased, and
+// the map itself is never freed: a static map would be destroyed at exit, perhaps before the last
+// archive is read.
 TableCache& Cache() {
-  static TableCache cache;  // kept until the program ends
+  static TableCache& cache = *new TableCache;
   return cache;
 }
 
@@ -49,7 +59,7 @@
 
 // Fills the three tables, at offsets 0, 256 and 512. The first draw masks just one of them, chosen
 // by fold % 3: a fold of 7 masks the table at 256.
-void FillTables(std::uint8_t* t, std::uint8_t fold, std::uint32_t seed) {
+void FillTables(CipherTables& t, std::uint8_t fold, std::uint32_t seed) {
   std::uint8_t x[3] = {0, 0, 0};
   ZeDod::RuntimeRandomSeed(seed);
   x[fold % 3] = static_cast<std::uint8_t>(Draw() & 0xFF);
@@ -66,7 +76,7 @@
 
 // Builds tables from the reserved bytes and a key string: a generated base, which the expanded key
 // then alters entry by entry.
-void KindZeroTables(const std::uint8_t* s, const char* keyString, std::uint8_t* t) {
+void KindZeroTables(const std::uint8_t* s, const char* keyString, CipherTables& t) {
   std::uint8_t fold = 0;
   // s[8] sets the number of rounds, 0 to 63: a value of 40 folds s[0] to s[9], and one below 4
   // leaves fold at 0.
@@ -84,7 +94,7 @@
     // acc restarts at fold for each table and grows by i per entry, so it stays constant
     // throughout the first table.
     std::uint32_t acc = fold;
-    std::uint8_t* table = t + 256 * i;
+    std::uint8_t* table = t.data() + 256 * i;
     for (int j = 0; j < 256; ++j) {
       std::uint8_t p = table[j];
       const std::uint8_t g = e[j % 128];
@@ -116,27 +126,30 @@
   std::memset(e, 0, sizeof e);
 }
 
-// Returns a reference into the map, which stays valid while the entry exists, as adding to a
-// std::map does not move other entries.
-const std::vector<std::uint8_t>& CachedTables(const std::uint8_t* s, std::uint32_t w) {
-  TableCache& cache = Cache();
+// Two keys are equal only if the reserved bytes and the three low bytes of the state word are.
+CacheKey MakeCacheKey(const std::uint8_t* s, std::uint32_t w) {
   CacheKey key;
   // A low byte of 0 is replaced by 35, so the stored key always differs from the plain reserved
   // bytes.
   const std::uint8_t mix = (w & 0xFF) ? static_cast<std::uint8_t>(w & 0xFF) : 35;
-  for (int i = 0; i < 15; ++i) key[i] = static_cast<std::uint8_t>(s[i] ^ mix);
-  for (;;) {
-    auto it = cache.tables.find(key);
-    if (it == cache.tables.end()) break;
-    if (it->second.size() == kArchiveCipherTablesSize) return it->second;
-    // An entry of the wrong size is dropped; the next search then finds nothing and the tables are
-    // built anew.
-    cache.tables.erase(it);
-  }
-  std::vector<std::uint8_t> t(kArchiveCipherTablesSize);
+  for (std::size_t i = 0; i < kReservedBytes; ++i) key[i] = static_cast<std::uint8_t>(s[i] ^ mix);
+  // The mix does not tell all state words apart: 0, 35 and 0x0100 share the value 35. The top byte
+  // of the state word is left out, as BuildTables does not use it.
+  for (std::size_t i = 0; i < kStateBytes; ++i) {
+    key[kReservedBytes + i] = static_cast<std::uint8_t>(w >> (8 * i));
+  }
+  return key;
+}
+
+// Derives the tables of kinds 1 and 11. Whatever this reads of s and w must be part of the key
+// that MakeCacheKey returns.
+CachedTableSet BuildTables(const std::uint8_t* s, std::uint32_t w) {
+  CachedTableSet set;
   std::uint8_t fold = 0;
   for (int j = 0; j < s[11] / 3; ++j) fold = static_cast<std::uint8_t>(RotateRight8(s[j % 15] ^ fold, 3) ^ (j & 0xFF));
-  FillTables(t.data(), fold, static_cast<std::uint32_t>(s[12] + fold + s[5] * s[2]));
+  set.fold = fold;
+  CipherTables& t = set.tables;
+  FillTables(t, fold, static_cast<std::uint32_t>(s[12] + fold + s[5] * s[2]));
   const std::uint8_t w0 = static_cast<std::uint8_t>(w);
   const std::uint8_t w1 = static_cast<std::uint8_t>(w >> 8);
   const std::uint8_t w2 = static_cast<std::uint8_t>(w >> 16);
@@ -149,8 +162,18 @@
       t[256 + k] ^= static_cast<std::uint8_t>((n ^ w0 ^ fold) & 0xFF);
     }
   }
-  cache.derived[key] = fold;
-  return cache.tables[key] = std::move(t);
+  return set;
+}
+
+// Returns a reference into the map, which stays valid until the program ends: entries are never
+// erased, and adding to a std::map does not move other entries.
+const CipherTables& CachedTables(const std::uint8_t* s, std::uint32_t w) {
+  TableCache& cache = Cache();
+  const CacheKey key = MakeCacheKey(s, w);
+  auto it = cache.find(key);
+  // The set is complete before it enters the map, so a key never leads to half-filled tables.
+  if (it == cache.end()) it = cache.emplace(key, BuildTables(s, w)).first;
+  return it->second.tables;
 }
 
 // Hooks handed to the library's reader.
@@ -162,6 +185,8 @@
 }
 // Outside modes 331 to 999 the pointer stays null, and ArchiveBlockCipher then leaves the data
 // alone.
+// Otherwise the reader may keep the pointer with its archive: preparing the tables of another
+// archive does not touch the ones handed out before.
 const std::uint8_t* HookTables(const std::uint8_t* reserved) {
   const std::uint8_t* tables = nullptr;
   PrepareArchiveCipher(11, formatMode, reserved, cipherStateWord, nullptr, 0, 0, nullptr, &tables);
@@ -271,26 +296,28 @@
   }
 }
 
-// Kind 0 applies key-string tables at once, kind 1 applies the cached ones, and kind 11 only
-// publishes the cached tables for later use by the reader.
+// Kind 0 applies key-string tables at once, kind 1 applies the cached ones, and kind 11 only hands
+// out the cached tables for later use by the reader. The pointer from kind 11 is the cache entry
+// itself: equal inputs give the same address, and its contents stay as they are until the program
+// ends.
 bool PrepareArchiveCipher(int kind, int modeNumber, const std::uint8_t reserved[15], std::uint32_t stateWord,
                           std::uint8_t* data, std::uint64_t start, std::uint64_t end, const char* keyString,
                           const std::uint8_t** tablesOut) {
   if (modeNumber < 331 || modeNumber > 999) return true;
   if (kind == 0) {
-    std::uint8_t tables[kArchiveCipherTablesSize];
+    // These depend on the key string too, so they stay local and never enter the cache.
+    CipherTables tables;
     KindZeroTables(reserved, keyString, tables);
-    ArchiveBlockCipher(data, tables, start, end, 0);
-    std::memset(tables, 0, sizeof tables);
+    ArchiveBlockCipher(data, tables.data(), start, end, 0);
+    std::memset(tables.data(), 0, tables.size());
     return true;
   }
   if (kind != 1 && kind != 11) return true;
-  const std::vector<std::uint8_t>& tables = CachedTables(reserved, stateWord);
+  const CipherTables& tables = CachedTables(reserved, stateWord);
   if (kind == 1) {
     ArchiveBlockCipher(data, tables.data(), start, end, 0);
-  } else {
-    std::memcpy(globalTables, tables.data(), kArchiveCipherTablesSize);
-    if (tablesOut) *tablesOut = globalTables;
+  } else if (tablesOut) {
+    *tablesOut = tables.data();
   }
   return true;
 }
